The test named openInTerminalFallsBackOrFails only covers failing. It points PATH at a folder with no terminal in it and expects no launch, so losing the fallback to another installed terminal would go unnoticed, and a login over ssh is not tried there at all. Please have the tests pin down which terminal starts when the choice is stored as a bare program name, when it is missing or absent while others are installed, and when just an unknown program is there. Folder and ssh login should both be checked, independently of the machine's PATH.

openInTerminalFallsBackOrFails promises two behaviours in its name and checks one. It sets PATH to a temporary folder, calls openTerminalIn with a launcher that counts, and expects a false result and a launches value of 0. That is the failing half. The falling back half needs another terminal to be present, and this setup deliberately has none.

The contract is documented in the platform header. findTerminal returns the preferred terminal when it is found, otherwise the first known terminal on PATH, and an empty string when there is none. The desktop's own x-terminal-emulator is the first one tried. Users depend on this order when they uninstall the terminal they once chose, so it deserves a direct check.

A concrete regression shows the gap. Suppose the lookup returned nothing whenever the stored terminal is missing. In the present test, opened is still false and launches is still 0, so every check passes. With a row that stores "missing-terminal" and installs konsole and x-terminal-emulator, the same regression gives opened == false where the row expects a start, and the test fails at its first comparison.

I prefer a separate data-driven test to a longer openInTerminalFallsBackOrFails. The existing test needs a PATH without terminals, while the fallback cases each need a different set of programs, so mixing them would mean filling and emptying the folder inside one function. In a table, each row states the stored value, the installed programs, the expected program and the folder arguments. A failing row then names the broken rule by itself.

Five rows cover the decisions. "konsole" stored as a bare name must win although x-terminal-emulator is installed too. A missing choice and an absent choice must both lead to x-terminal-emulator from that same pair. A missing choice with konsole alone must start konsole. Finally, a folder holding just urxvt, which is not a known terminal, must start nothing. I list konsole before x-terminal-emulator in the pair, so the order in which the stand-ins are created does not match the expected preference.

The arguments matter as much as the program, because a fallback that starts one terminal with another one's options would still be broken. For konsole the folder arguments are "--workdir" and "/srv"; for x-terminal-emulator the list is empty, since the folder is passed as the working folder. The missing choice with konsole alone therefore has to record ["--workdir", "/srv"], whereas the missing choice with both programs has to record an empty list. The ssh login is compared from "-e" onwards, because the start folder that may precede it is not what this test is about.

I compare the file name of the launched program, obtained through QFileInfo, and not its full path. The header does not spell out whether a program found by name reaches the launcher as a name or as an absolute path, and the rule I want to fix is which terminal is picked. The folder on PATH is the test's own, so the file name is enough to identify the stand-in. QFileInfo needs its own include.

The login is also missing from the failing case. The header says sshInTerminal returns false when no terminal started, so I give the counting launcher a name and pass it to both calls while PATH is still changed. The existing comparison of launches with 0 then covers both of them, and one extra check covers the login's result. The target "nas" is an ordinary alias, so a false result there comes from the missing terminal and not from a refused target.

Two environmental details need care. PATH is process-wide, so it has to be restored before any check can return from the function, just as the present test does. The present test also skips when xterm sits in /usr/local/bin or /opt/local/bin, because those folders are searched beside PATH. Any known terminal there could disturb the row with konsole alone or the row with urxvt, so the new test looks for all of knownTerminals() in both folders. It does this just for rows without x-terminal-emulator: a program that is tried first, or one that is chosen and found, should not be displaced by a terminal elsewhere. I leave the existing skip condition as it is.

The stand-ins are never executed, since the recording launcher only keeps what it is given and returns true. They still need the execute permission, because a lookup on PATH probably ignores files that cannot be run. Recording every launch in a list also catches a duplicate start: a row that starts something expects exactly two entries, one for the folder and one for the login, and the urxvt row expects none.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void sshTargets();
     void sshLoginStartsTheChosenTerminal();
     void openInTerminalFallsBackOrFails();
+    void chosenOrFirstInstalledStarts_data();
+    void chosenOrFirstInstalledStarts();
     void aTerminalThatEndsAtOnceIsSaid_data();
     void aTerminalThatEndsAtOnceIsSaid();
     void terminalStartsInTheExactFolder_data();
@@ -192,18 +195,87 @@
     qputenv("PATH", dir.path().toLocal8Bit());
     int launches = 0;
     // The launcher would report success, so a false result can only mean that it was not called.
-    const bool opened = openTerminalIn(QStringLiteral("/srv"), settings, [&](const QString &, const QStringList &, const QString &) {
+    const TerminalLauncher count = [&](const QString &, const QStringList &, const QString &) {
         ++launches;
         return true;
-    });
+    };
+    const bool opened = openTerminalIn(QStringLiteral("/srv"), settings, count);
+    const bool loggedIn = sshInTerminal(QStringLiteral("nas"), settings, count);
     // Restored before any check, because a failing check returns from the function and would leave
     // the changed PATH to the tests after it.
     qputenv("PATH", path);
     if (QFile::exists(QStringLiteral("/usr/local/bin/xterm")) || QFile::exists(QStringLiteral("/opt/local/bin/xterm")))
         QSKIP("a terminal lives in a folder searched beside PATH");
     QVERIFY(!opened);
+    QVERIFY(!loggedIn);
     QCOMPARE(launches, 0);
     QVERIFY(installedTerminalApps().size() <= terminalApps().size());
+}
+
+// Which terminal starts for a stored choice and a set of installed programs. PATH holds only the
+// row's stand-ins, so the terminals on this machine's own PATH play no part.
+void TestTerminals::chosenOrFirstInstalledStarts_data()
+{
+    QTest::addColumn<QString>("stored"); // "(absent)" for no value
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started"); // "" when nothing starts
+    QTest::addColumn<QStringList>("folder");
+    const QStringList both = {"konsole", "x-terminal-emulator"};
+    const QStringList workdir = {"--workdir", "/srv"};
+    QTest::newRow("chosen by name") << "konsole" << both << "konsole" << workdir;
+    // The desktop's own choice is the first one tried.
+    QTest::newRow("choice missing") << "missing-terminal" << both << "x-terminal-emulator" << QStringList{};
+    QTest::newRow("no choice") << "(absent)" << both << "x-terminal-emulator" << QStringList{};
+    QTest::newRow("choice missing, one other") << "missing-terminal" << QStringList{"konsole"} << "konsole" << workdir;
+    QTest::newRow("only an unknown program") << "missing-terminal" << QStringList{"urxvt"} << "" << QStringList{};
+}
+
+void TestTerminals::chosenOrFirstInstalledStarts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
+    QFETCH(QStringList, folder);
+    QTemporaryDir dir;
+    for (const QString &name : installed) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
+    if (stored != QLatin1String("(absent)"))
+        settings.setString(QStringLiteral("terminalApp"), stored);
+
+    QStringList programs;
+    QList<QStringList> arguments;
+    const TerminalLauncher record = [&](const QString &p, const QStringList &a, const QString &) {
+        programs.append(QFileInfo(p).fileName());
+        arguments.push_back(a);
+        return true;
+    };
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const bool opened = openTerminalIn(QStringLiteral("/srv"), settings, record);
+    const bool loggedIn = sshInTerminal(QStringLiteral("nas"), settings, record);
+    // Restored before any check, as above.
+    qputenv("PATH", path);
+    // Without the terminal that is tried first, one in a folder beside PATH could be taken.
+    if (!installed.contains(QStringLiteral("x-terminal-emulator"))) {
+        for (const QString &known : knownTerminals()) {
+            if (QFile::exists(QStringLiteral("/usr/local/bin/") + known) || QFile::exists(QStringLiteral("/opt/local/bin/") + known))
+                QSKIP("a terminal lives in a folder searched beside PATH");
+        }
+    }
+    const bool starts = !started.isEmpty();
+    QCOMPARE(opened, starts);
+    QCOMPARE(loggedIn, starts);
+    // One launch for the folder and one for the login, both of the same terminal.
+    QCOMPARE(programs, starts ? QStringList(2, started) : QStringList());
+    if (!starts)
+        return;
+    QCOMPARE(arguments.at(0), folder);
+    QCOMPARE(arguments.at(1).mid(arguments.at(1).indexOf(QStringLiteral("-e"))), (QStringList{"-e", "ssh", "--", "nas"}));
 }
 
 // The chosen terminal is a stand-in script: one that ends at once with an error is said in
